The tests of build_key_table cover a missing definition file and a folder, but they check only the resulting table. The reason reported for a refused file, the silence for a missing one, and the 1 MiB size limit go unchecked, and a comment wrongly says that a folder reads as an empty file. Cover these cases, because an operator relies on that message to learn why the key file has no effect.

The present test names a missing file and then a folder as definition_file, and in both cases it compares only the returned table with a built-in one. build_key_table also takes an optional string pointer, problem, through which it gives the reason for refusing a file. The calls on these lines leave that argument out, so the message could vanish or name the wrong path and the assertions would still hold.

The folder case shows the weakness best. Its comment says that a folder reads as an empty file, but the header says that a definition file must be a regular file and that a folder is refused. With default_table at 2, both readings produce builtin_table(2), so the present assertion cannot tell them apart. With the message checked, they differ: an empty file gives no reason, while a refused folder gives text starting with "Key definition file", the quoted path and "is not a regular file;". I correct the comment along with the check, and I keep the call without the pointer because a refusal must also work when the caller does not ask for the reason.

The missing file needs the opposite check. The header documents that a file which cannot be opened, perhaps because its medium is not mounted yet, leaves the built-in table without a word. I therefore pass an initially empty string and expect it to stay empty. I do not assume that build_key_table clears a string that already holds text, since the header does not promise it. For the same reason, the missing-file check comes before the folder check, and the size checks use a string of their own.

The size limit deserves a test of its own, with both sides of the boundary. The header allows at most kMaxDefinitionFileSize bytes, which is 1048576, so a file of exactly that size must be accepted. I fill the space between the section header and a final KEY_C0=0,41,61 line with newlines. Key 96 then becomes {0, 0x41, 0x61} only if the file is read to its end, and problem stays empty. One appended newline makes the file 1048577 bytes long. Now the whole of builtin_table(0) must come back, although the key line is still there, and the reason must contain "larger than 1 MiB". A comparison that is off by one, or a reader that silently cuts the file at the limit, fails one of these two halves.

I could call read_definition_text or apply_definition_file directly and compare DefinitionRead values. I stay with build_key_table because it yields the table and the message together. For the folder I compare the message only up to the semicolon, because the header leaves the rest of the sentence open, and for the large file I look only for the documented reason. A device or a FIFO would probably take the same path as the folder, so I leave those out.

@@ -263,7 +263,9 @@
   VorkeySettings s;
   s.default_table = 5;
   s.definition_file = (dir / "missing.def").string();
-  EXPECT_EQ(build_key_table(s), builtin_table(0));
+  std::string problem;
+  EXPECT_EQ(build_key_table(s, &problem), builtin_table(0));
+  EXPECT_EQ(problem, "") << "a missing file is passed over without a word";
   std::ofstream(dir / "keys.def") << "[VOR-KEY]\nKEY_C0=0,41,61\n";
   s.definition_file = (dir / "keys.def").string();
   s.default_table = 2;
@@ -272,9 +274,34 @@
   // entries.
   EXPECT_EQ(t[96], (KeyEntry{0, 0x41, 0x61}));
   EXPECT_EQ(t[0], builtin_table(2)[0]);
-  s.definition_file = dir.string();  // a folder reads as an empty file
+  s.definition_file = dir.string();  // a folder is refused, also when nobody asks for the reason
   EXPECT_EQ(build_key_table(s), builtin_table(2));
+  EXPECT_EQ(build_key_table(s, &problem), builtin_table(2));
+  EXPECT_TRUE(problem.starts_with("Key definition file \"" + s.definition_file +
+                                  "\" is not a regular file;"))
+      << problem;
   std::filesystem::remove_all(dir);
+}
+
+// The key line stands at the very end of the file, so it applies only when the whole file is read.
+// One byte above the limit the file is refused as a whole, and the reason is given.
+TEST(DefinitionFile, BuildReadsAFileUpToTheSizeLimit) {
+  moxel::test::TempFolder folder("vorkey-table");
+  ASSERT_FALSE(folder.path.empty());
+  const std::filesystem::path file = folder.path / "large.def";
+  const std::string last_line = "KEY_C0=0,41,61\n";
+  std::string text = "[VOR-KEY]\n";
+  text.resize(kMaxDefinitionFileSize - last_line.size(), '\n');
+  std::ofstream(file) << text << last_line;
+  VorkeySettings s;
+  s.definition_file = file.string();
+  std::string problem;
+  EXPECT_EQ(build_key_table(s, &problem)[96], (KeyEntry{0, 0x41, 0x61}));
+  EXPECT_EQ(problem, "");
+
+  std::ofstream(file, std::ios::app) << "\n";
+  EXPECT_EQ(build_key_table(s, &problem), builtin_table(0));
+  EXPECT_NE(problem.find("larger than 1 MiB"), std::string::npos) << problem;
 }
 
 }  // namespace
